The shared video format helpers are harder to read than their job requires. ReadVideoFormat opens with one four-part condition that mixes what kind of type it is with whether the format block is safe to read. VideoTypeFor works out the sign of the height inline, and FrameNumberOf hides "this sample has no start time" inside a negated HRESULT test. ConvertSample asks the output sample for its size once to check it and again to log it. Please simplify these four functions so that each reads as its own main steps. Results, error codes and the log text must stay as they are.

The four functions here are short, but each one mixes a question about a DirectShow structure or sample with the work that follows from the answer. ReadVideoFormat tests majortype, formattype, pbFormat and cbFormat in one condition, and only then casts pbFormat to a VIDEOINFOHEADER. The comment about cbFormat sits above the whole condition although it explains just the last part. VideoTypeFor spends most of its body on the sign of the height. FrameNumberOf needs a start time, yet it declares a stop time it never uses and tests for two success codes in negated form, joined with an unrelated check of frameDuration.

I want each of those questions answered by a small file-local function with a name that states it. VideoInfoOf returns the header, or null when the type does not carry a full one. HeaderHeightOf returns the signed height for a frame. StartTimeOf reports whether a sample has a start time and stores it. They go in an anonymous namespace at the top, because they are details of this file and the declared functions keep their signatures. The comments on the cast and on negative heights move with the code they explain.

For the header there is a tempting alternative: MediaType already has a videoInfo method that returns null unless the format is a full VIDEOINFOHEADER. ReadVideoFormat receives a plain AM_MEDIA_TYPE, however, so using that method means constructing a MediaType, which deep-copies the format block just to look at it. ConvertSample reads two types for every sample on the streaming thread, so I do not want to add two allocations per frame for tidiness. A function that takes the AM_MEDIA_TYPE by reference and returns a pointer into it costs nothing. The pointer is valid only as long as the type is, which is the same lifetime the cast has today.

In ConvertSample I also considered a helper that reads the format and the data pointer of one side, called once for the input and once for the output. That would change the order of the checks: today both types are read before either GetPointer call, so a bad output type gives VFW_E_NOT_CONNECTED even if the input pointer also fails. Reading side by side would give E_POINTER in that case, so I leave those lines alone. What I do simplify is the size check, which calls GetSize in the condition and again in the error message. Reading it once into a local means the number logged is the number compared. I keep the comparison in size_t, so the outcome of the test does not shift for any value.

Some concrete inputs confirm that the results hold. A video type with FORMAT_VideoInfo and a cbFormat of 40 fails the size test today and returns false; under the new code VideoInfoOf returns null for it and ReadVideoFormat returns false, with frame and frameDuration untouched in both cases. A 640x480 Rgb32 frame with bottomUp false gives a height of -480 before and after, and the same frame in Yuy2 gives 480 both times because the sign applies only to the two RGB formats.

For sample times, the case to be careful with is VFW_S_NO_STOP_TIME, which is a success code other than S_OK. With that code, a start of 100 and an origin of 500, the present lines carry on, compute -400 and return frame 0, and StartTimeOf must return true so that this still happens. Any other code gives -1, as does a frameDuration of 0 or less. I keep GetTime ahead of the duration check, so the sample is queried exactly as it is now.

No caller has to change. Tests should pin the edges where a slip in the extraction would show: a format block one byte short of a VIDEOINFOHEADER, top-down RGB against top-down YUV, a sample with a start but no stop time, and a sample with no time at all. An output buffer one byte smaller than the frame should still give VFW_E_BUFFER_OVERFLOW, and one of exactly the needed size should pass the check.

@@ -10,12 +10,35 @@
 
 namespace tarnelo {
 
+namespace {
+
+// The header inside a video type; null when the type does not carry a full VIDEOINFOHEADER.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
+    if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo) return nullptr;
+    // The cbFormat check keeps the cast below from reading past a short format block.
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Top-down RGB gets a negative height, as VIDEOINFOHEADER expects, while YUV heights stay
+// positive; 640x480 top-down RGB32 gives -480.
+LONG HeaderHeightOf(const FrameFormat& frame) {
+    bool rgb = frame.pixels == PixelFormat::Rgb24 || frame.pixels == PixelFormat::Rgb32;
+    return rgb && !frame.bottomUp ? -frame.height : frame.height;
+}
+
+// False when the sample has no start time; a missing stop time does not matter.
+bool StartTimeOf(IMediaSample* sample, REFERENCE_TIME* start) {
+    REFERENCE_TIME stop = 0;
+    HRESULT hr = sample->GetTime(start, &stop);
+    return hr == S_OK || hr == VFW_S_NO_STOP_TIME;
+}
+
+}  // namespace
+
 bool ReadVideoFormat(const AM_MEDIA_TYPE& type, FrameFormat* frame, REFERENCE_TIME* frameDuration) {
-    // The cbFormat check keeps the cast below from reading past a short format block.
-    if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
-        type.cbFormat < sizeof(VIDEOINFOHEADER))
-        return false;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    const VIDEOINFOHEADER* vih = VideoInfoOf(type);
+    if (!vih) return false;
     FrameFormat f = FrameFormatOf(type.subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
     if (!IsValidFrameFormat(f)) return false;
     *frame = f;
@@ -24,17 +47,12 @@
 }
 
 MediaType VideoTypeFor(const FrameFormat& frame, REFERENCE_TIME frameDuration) {
-    bool rgb = frame.pixels == PixelFormat::Rgb24 || frame.pixels == PixelFormat::Rgb32;
-    // Top-down RGB gets a negative height, as VIDEOINFOHEADER expects, while YUV heights stay
-    // positive; 640x480 top-down RGB32 gives -480.
-    LONG height = rgb && !frame.bottomUp ? -frame.height : frame.height;
-    return MediaType::Video(SubtypeOfPixelFormat(frame.pixels), frame.width, height, frameDuration);
+    return MediaType::Video(SubtypeOfPixelFormat(frame.pixels), frame.width, HeaderHeightOf(frame), frameDuration);
 }
 
 int64_t FrameNumberOf(IMediaSample* sample, REFERENCE_TIME origin, REFERENCE_TIME frameDuration) {
-    REFERENCE_TIME start = 0, stop = 0;
-    HRESULT hr = sample->GetTime(&start, &stop);
-    if ((hr != S_OK && hr != VFW_S_NO_STOP_TIME) || frameDuration <= 0) return -1;
+    REFERENCE_TIME start = 0;
+    if (!StartTimeOf(sample, &start) || frameDuration <= 0) return -1;
     REFERENCE_TIME since = start - origin;
     // A sample that starts before origin counts as frame 0.
     if (since < 0) return 0;
@@ -51,8 +69,9 @@
     if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_POINTER;
     const size_t need = FrameSize(to);
     // An output buffer too small for a whole target frame is an error, not a dropped frame.
-    if (static_cast<size_t>(out->GetSize()) < need) {
-        TLOG_ERROR("filters", "%s: output buffer of %ld bytes, frame needs %zu", who, out->GetSize(), need);
+    const long size = out->GetSize();
+    if (static_cast<size_t>(size) < need) {
+        TLOG_ERROR("filters", "%s: output buffer of %ld bytes, frame needs %zu", who, size, need);
         return VFW_E_BUFFER_OVERFLOW;
     }
     long length = in->GetActualDataLength();
